The name of a solved picture is always drawn as one centred line, however long it is. Nothing compares it with the width of the view, so a long name can run off both sides of the screen.

A name of several words that is probably too wide for the view should appear on two centred lines, broken between words as evenly as possible. The second line must keep the existing distance from the bottom of the view. Shorter names, and names without a space to break at, should look and sit as they do today.

LevelCompletedName::onDraw hands its whole text to DrawCentredText in one call, centred on x, which PlaceLevelCompletedName sets to half the width of view 0. The only limit applied at placement is vertical: y is the smaller of signY + kNameBelowSign and the view's height less kNameBottomMargin. A long name therefore spreads equally to the left and right until it passes both edges. The name is content data, so its length is up to whoever writes the levels.

A real measurement would be the best basis for breaking the line, but DrawContext only records text and offers no way to measure it. The font's pointSize is available from the asset registry, and its own comment says that it is in view pixels. I estimate the width as the number of characters times pointSize times 0.65, which is my assumption for an average bold letter. It is an estimate, so a name close to the limit may break slightly early or late. The comparison leaves 16 pixels free on each side, which absorbs some of that error.

I considered shrinking the text instead, but drawText takes no scale, and another font id would make the caption's size differ from level to level. Putting a newline into the text is also unattractive. It relies on every drawing backend handling newlines, which I would have to check, and it would change the text field that describe writes. Splitting at draw time leaves that field holding the full name, and two calls to DrawCentredText need nothing new from the backends.

The break goes at the space that makes the longer of the two lines shortest, and on a tie the earlier space wins. Take "THE LIGHTHOUSE KEEPER AND HIS DOG", which has 33 characters, and assume a 24-pixel font in a view 480 wide. The estimate is 33 × 24 × 0.65 = 514.8 pixels against 448 available. Today it is one line. With the change it becomes "THE LIGHTHOUSE" and "KEEPER AND HIS DOG", 14 and 18 characters, estimated at 218.4 and 280.8 pixels. A name such as "RED FOX" is estimated at 109.2 pixels and still produces one identical call.

The vertical position has to know about the second line too. kNameBelowSign keeps the name clear of the sign above it, so the first line stays at y and the second goes below it, rather than both being centred around y. The bottom limit must then be lowered by the distance between the lines, which I set to 1.25 times pointSize. With the sign at 300 in a view 360 high, a one-line name still lands at 344. The two-line example lands at 314, with its second line at 344. In a view 800 high the lines sit at 358 and 388.

Both placement and drawing need the same decision, so one helper returns the two strings and the distance between them, and both places call it. The distance is zero for a single line, so the placement formula then reduces to the present one. Drawing uses the entity's current y for both lines, so they slide together, and they share the same alpha.

Some names cannot be fixed this way. A name without a space stays on one line, and a space at the very start or end is not a candidate, because it would leave one line empty. A name too long even for two lines still overflows, though by less than before. The length is counted in bytes, so accented letters in UTF-8 count more than once and can only make a name break earlier.

A test should check that a short name gives one text command at the old position, and that a long one gives two commands whose texts, joined by a space, equal the name. It should also check a low view, where the second line must be 16 pixels from the bottom, and a long single word, which must stay whole. The text field should hold the full name in each case.

@@ -12,6 +12,7 @@
 #include <optional>
 
 #include "content/Content.hpp"
+#include "runtime/Assets.hpp"
 #include "runtime/DrawContext.hpp"
 #include "runtime/FieldWriter.hpp"
 
@@ -21,10 +22,16 @@
 
 // The game's dark ink, for text on light backgrounds.
 constexpr Color kDarkInk{46, 64, 82};
-// Half the completed sign's height plus a gap: where the name's centre lies below the sign's.
+// Half the completed sign's height plus a gap: where the centre of the name's first line lies
+// below the sign's.
 constexpr double kNameBelowSign = 58;
-// The name keeps this far from the bottom of the view.
+// The centre of the name's last line keeps this far from the bottom of the view.
 constexpr double kNameBottomMargin = 16;
+// A name that would come closer than this to the sides of the view is broken in two.
+constexpr double kNameSideMargin = 16;
+// An average letter's width and the distance between two lines, as parts of the point size.
+constexpr double kLetterWidth = 0.65;
+constexpr double kLinePitch = 1.25;
 
 // Undoes the sRGB gamma of one channel. Channel 10 (0.039) still takes the straight segment near
 // black; 11 (0.043) is the first on the power curve.
@@ -53,6 +60,37 @@
         return g.GameRoomColors[static_cast<std::size_t>(world)];
     }
     return g.NonGameRoomBackgroundColor;
+}
+
+// A picture's name as it is drawn, on one line or two.
+struct NameLines {
+    std::string first;
+    std::string second;  // empty when the name takes one line
+    double pitch = 0;    // from the first line's centre to the second's; 0 for one line
+};
+
+// Breaks a name that is probably too wide for view 0 at the space that leaves the longer line
+// shortest. Text cannot be measured here, so its width is estimated from the font's size. A name
+// without a space between two characters stays whole.
+NameLines LayOutName(const Game& game, const std::string& name) {
+    const FontInfo* font = game.rt.assets().font(game.art.worldDetailsFont);
+    double room = game.rt.view(0).width() - 2 * kNameSideMargin;
+    if (!font || static_cast<double>(name.size()) * font->pointSize * kLetterWidth <= room) {
+        return {name, "", 0};
+    }
+    std::size_t gap = std::string::npos;
+    std::size_t shortest = name.size();
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        std::size_t longer = std::max(i, name.size() - i - 1);
+        if (name[i] == ' ' && longer < shortest) {
+            gap = i;
+            shortest = longer;
+        }
+    }
+    if (gap == std::string::npos) {
+        return {name, "", 0};
+    }
+    return {name.substr(0, gap), name.substr(gap + 1), font->pointSize * kLinePitch};
 }
 
 }  // namespace
@@ -121,7 +159,12 @@
 }
 
 void LevelCompletedName::onDraw(DrawContext& dc) {
-    DrawCentredText(dc, art().worldDetailsFont, color, alpha, x, y, text);
+    NameLines lines = LayOutName(game(), text);
+    DrawCentredText(dc, art().worldDetailsFont, color, alpha, x, y, lines.first);
+    if (!lines.second.empty()) {
+        DrawCentredText(dc, art().worldDetailsFont, color, alpha, x, y + lines.pitch,
+                        lines.second);
+    }
 }
 
 void PlaceLevelCompletedName(Game& game, double signY) {
@@ -132,8 +175,9 @@
         return;
     }
     // A sign at 300 asks for 358; in a view 360 high the limit is 344, so the name moves up to
-    // there.
-    double y = std::min(signY + kNameBelowSign, game.rt.view(0).height() - kNameBottomMargin);
+    // there. A second line lowers the limit by the distance between the lines.
+    double lowest = game.rt.view(0).height() - kNameBottomMargin;
+    double y = std::min(signY + kNameBelowSign, lowest - LayOutName(game, level->name).pitch);
     // onCreate sets only the ink, so the text has to be filled in here.
     game.rt.create<LevelCompletedName>(game.rt.view(0).width() / 2, y).text = level->name;
 }
